The script seeds are all built inside ScriptSeeds, one very long function where eight unrelated programs share a scope. A handle that one program's call returned can be passed to another program's call: it compiles and silently names whatever answer sits in that slot there. The same openings, such as creating the player or attaching a scriptable entity, are also written out again and again. Please separate the programs so that such a mix-up no longer compiles, and state the repeated openings once. The names and bytes of the script seeds must not change.

ScriptSeeds declares eight CScriptProgram objects one after the other: player, rocket, walker, looks, joints, events, author and sound. Each gets its own calls, and the return statement at the end pairs each program's Bytes() with a seed name. All eight programs, and every handle their calls return, live in the same function scope until that return.

The trouble is what a handle is. Call returns an SScriptArgument, which is only the bytes that name an answer by its slot. It carries no record of the program it came from. The target keeps only answers that are not nil, each in the next slot, so a slot number has a meaning only within the program that counted it.

A concrete slip shows the risk. In the player program, hero is the answer of the second call, after LoadModel, so it names the second kept answer. If someone writes hero instead of npc in the walker's AttachScriptableEntityToTarget call, the present code compiles without complaint. In the walker program the second kept answer belongs to LoadModel, because LoadTerrainHeightmap comes first and CreateNPC only third.

Such a seed is still written, and the generator exits normally. The entity would simply be attached to the wrong thing, and the seed would no longer exercise what its name promises. Nothing in the generator can notice this, because any slot number is a valid argument as far as CScriptProgram is concerned. The likely result is a seed that quietly reaches less of the engine.

The shared scope also shapes the names. The player character is hero in one program, me in the next and you in a third, and the character made from walker.ozm is npc, body and guard. Some of that variety is pleasant to read, but the single scope forces it, since a second hero would not compile. A newly added program has to avoid every handle name already taken.

I give each program a function of its own that returns its bytes as a std::string, and ScriptSeeds becomes the list of seed names beside those functions. With hero local to PlayerProgram, the slip above becomes an undeclared identifier in WalkerProgram, so the compiler reports it at the line that is wrong. That check costs nothing at run time and needs no discipline from whoever adds the next program.

Plain blocks inside ScriptSeeds would also limit the scope of the handles. They would need the result list to be filled from inside each block, however, and the function would stay as long as it is. Tagging each handle with its program and checking it in Call would catch the mistake too, but only at run time, and it would mean changing SScriptArgument and CScriptProgram in their own header. Separate functions solve it within this file.

The second part is the repeated openings. Loading hero.oz3, creating the player character and passing it to SetPlayerObject appears in three programs with the same arguments. Loading walker.ozm and creating a character from it appears in three as well. Creating a scriptable entity and attaching it to an object appears once in the walker program and three times in the events program. I make these AddPlayer, AddWalker and AddEntity, each taking the program by reference and returning the handle that the caller goes on using.

The order of calls inside these helpers matters more than it would in ordinary code, because it decides both the bytes and the slots. In the walker program the calls are LoadTerrainHeightmap, LoadModel, CreateNPC, CreateScriptableEntity and AttachScriptableEntityToTarget, which makes npc the third kept answer and thinker the fourth. With AddWalker followed by AddEntity the same five calls come in the same order, so both handles keep those positions.

The author program is the stricter case, because five calls precede the player's opening. There, you is the seventh kept answer and guard the tenth, counting LoadModel and SetPlayerObject as kept, since both are added with Call. AddPlayer followed by AddWalker reproduces exactly that run of five calls, so the later uses of you and guard still carry the same bytes. I leave the calls before them where they are.

I stop at these three helpers. The ranged weapon in the events program could be folded in as well, but creating it is a single call with its own arguments, and a reader of that program benefits from seeing it. The helpers should cover set-up that means the same thing everywhere, and not hide the steps that a seed exists to exercise. I also keep the local program names, so the bodies read as they do now.

The comments have to move with the code. The explanation of Call against CallAnsweringNil applies to every program, so it belongs above all of the functions, together with the reason for keeping handles apart. The comment above ScriptSeeds today describes six of the programs and leaves out the author's functions and the sound. Once each function carries its own description, that list is no longer needed and cannot fall behind. The notes that open the looks, joints, author and sound programs become the comments of their functions.

The public side stays put. ScriptSeeds keeps its signature, so it can still serve as a target's make function. The eight seed names stay in the same order with the same spelling. Bytes() returns a reference to a member of a local program, so the functions must return std::string by value, which copies the bytes before the program is destroyed. Returning a reference there would dangle.

The check worth making is a byte comparison of the eight script seed files written before and after the change, because identical bytes mean identical calls, slots and frames. The author and events files deserve particular attention, since the helpers are used there after other calls, or several times. Replaying the seeds would then exercise exactly what it exercises now. As a trial, using hero inside WalkerProgram should fail to compile.

@@ -476,20 +476,48 @@
             {"palette-9", NameChoice(0) + test::RawTgaBytes(9, 9, 8, [](int x, int y) { return x * 20 + y; })}};
 }
 
-// Programs over the script target's world (see targets/script.cpp): a player with a gun and
-// robots; a prop carrying a rocket; a walking character that fires from its think event; fog,
-// shading and materials; the joint functions on a character's joints and a slider; and
-// scriptable entities with properties and events on objects that go away.
-Seeds ScriptSeeds()
-{
-    // The target stores an answer in its next slot only when it is not nil, and handles such as
-    // hero refer to those answers later. That is why calls expected to answer nil are written with
-    // CallAnsweringNil throughout: the wrong one of the two would make later handles name other
-    // slots. Numbers and names must be entries of kNumbers and kNames.
+// The script seeds are programs over the script target's world (see targets/script.cpp). Each is
+// built by a function of its own, because a handle only means something in the program whose call
+// it came from: in any other it would name whatever answer lies in the same slot there.
+//
+// The target stores an answer in its next slot only when it is not nil, and handles refer to those
+// answers later. That is why calls expected to answer nil are written with CallAnsweringNil
+// throughout: the wrong one of the two would make later handles name other slots. Numbers and
+// names must be entries of kNumbers and kNames.
+
+// First the openings that several programs share. Each adds its calls to program and answers the
+// handle of the object they made, for use in that program alone. The order of the calls decides
+// the slots, so a change to one of these changes every seed that uses it.
+
+// Loads the hero's model, creates a player character from it and makes it the player's object.
+SScriptArgument AddPlayer(CScriptProgram& program)
+{
+    program.Call("LoadModel", {Name("hero.oz3")});
+    const auto character = program.Call("CreatePlayerCharacter", {Name("hero.oz3")});
+    program.Call("SetPlayerObject", {character});
+    return character;
+}
+
+// Loads the walking character's model and creates a character from it.
+SScriptArgument AddWalker(CScriptProgram& program)
+{
+    program.Call("LoadModel", {Name("walker.ozm")});
+    return program.Call("CreateNPC", {Name("walker.ozm")});
+}
+
+// Creates a scriptable entity and attaches it to target, a handle of the same program.
+SScriptArgument AddEntity(CScriptProgram& program, const SScriptArgument& target)
+{
+    const auto entity = program.Call("CreateScriptableEntity");
+    program.Call("AttachScriptableEntityToTarget", {entity, target});
+    return entity;
+}
+
+// A player with a gun, and robots.
+std::string PlayerProgram()
+{
     CScriptProgram player;
-    player.Call("LoadModel", {Name("hero.oz3")});
-    const auto hero = player.Call("CreatePlayerCharacter", {Name("hero.oz3")});
-    player.Call("SetPlayerObject", {hero});
+    const auto hero = AddPlayer(player);
     const auto gun = player.Call("CreateRangedWeapon", {Name("crate.ozm"), Name("x"), Name("smoke.tga")});
     player.Call("SetNPCCurrentWeapon", {hero, gun});
     player.Call("FireWeapon", {hero});
@@ -504,7 +532,12 @@
     player.Collect();
     player.Frame(500);
     player.Call("GetClosestRobot", {Number(1000), Number(3), Number(1000)});
-
+    return player.Bytes();
+}
+
+// A prop carrying a rocket.
+std::string RocketProgram()
+{
     CScriptProgram rocket;
     const auto crate = rocket.Call("CreateDooDad", {Name("crate.ozm")});
     // The prop gets a position that is not a number and is then handed to the projectile as its
@@ -520,22 +553,29 @@
     rocket.Call("GetPosition", {missile});
     rocket.Frame(0);
     rocket.Call("SetPosition", {missile, Number(1), Number(1), Number(1)});
-
+    return rocket.Bytes();
+}
+
+// A walking character that fires from its think event.
+std::string WalkerProgram()
+{
     CScriptProgram walker;
     walker.Call("LoadTerrainHeightmap", {Name("flat.tga")});
-    walker.Call("LoadModel", {Name("walker.ozm")});
-    const auto npc = walker.Call("CreateNPC", {Name("walker.ozm")});
-    const auto thinker = walker.Call("CreateScriptableEntity");
-    walker.Call("AttachScriptableEntityToTarget", {thinker, npc});
+    const auto npc = AddWalker(walker);
+    const auto thinker = AddEntity(walker, npc);
     walker.Call("SetScriptableEntityEventFunction", {thinker, Name("OnThink"), Name("Ev2")});
     // Uneven steps that add up to 1850 ms, so the think event is met after short and long gaps
     // alike.
     for (std::uint32_t step : {100, 100, 700, 900, 50})
         walker.Frame(step);
-
-    // Each group of settings is followed by a frame, so that it is in force while one runs.
-    // SetFogColor goes through Call and the other fog functions through CallAnsweringNil, since
-    // only the answers that are not nil take up a slot.
+    return walker.Bytes();
+}
+
+// Fog, shading and materials. Each group of settings is followed by a frame, so that it is in
+// force while one runs. SetFogColor goes through Call and the other fog functions through
+// CallAnsweringNil, since only the answers that are not nil take up a slot.
+std::string LooksProgram()
+{
     CScriptProgram looks;
     looks.CallAnsweringNil("EnableFog");
     looks.Call("SetFogColor", {Number(0.5), Number(0.5), Number(1)});
@@ -563,13 +603,16 @@
     // result.
     looks.Call("LoadTerrainHeightmap", {Name("smoke.tga")});
     looks.Frame(16);
-
-    // The joint functions are first used on joints of their own kind, then with the wrong kind, a
-    // zero axis and numbers that are not finite. Frames in between let the simulation work on what
-    // each group left behind.
+    return looks.Bytes();
+}
+
+// The joint functions on a character's joints and a slider: first on joints of their own kind,
+// then with the wrong kind, a zero axis and numbers that are not finite. Frames in between let the
+// simulation work on what each group left behind.
+std::string JointsProgram()
+{
     CScriptProgram joints;
-    joints.Call("LoadModel", {Name("walker.ozm")});
-    const auto body = joints.Call("CreateNPC", {Name("walker.ozm")});
+    const auto body = AddWalker(joints);
     const auto knee = joints.Call("GetNPCJoint", {body, Name("knee")});
     const auto ankle = joints.Call("GetNPCJoint", {body, Name("ankle")});
     joints.Call("AddTorqueToHingeJoint", {knee, Number(10)});
@@ -601,13 +644,15 @@
     joints.Frame(100);
     joints.Collect();
     joints.Frame(16);
-
+    return joints.Bytes();
+}
+
+// Scriptable entities with properties and events, on objects that go away.
+std::string EventsProgram()
+{
     CScriptProgram events;
-    events.Call("LoadModel", {Name("hero.oz3")});
-    const auto me = events.Call("CreatePlayerCharacter", {Name("hero.oz3")});
-    events.Call("SetPlayerObject", {me});
-    const auto mine = events.Call("CreateScriptableEntity");
-    events.Call("AttachScriptableEntityToTarget", {mine, me});
+    const auto me = AddPlayer(events);
+    const auto mine = AddEntity(events, me);
     events.Call("CreateScriptableEntityProperty", {mine, Name("hp"), Name("number")});
     events.Call("SetScriptableEntityProperty", {mine, Name("hp"), Number(100)});
     events.Call("GetScriptableEntityProperty", {mine, Name("hp")});
@@ -623,16 +668,14 @@
     events.Call("FireWeapon", {me});
     events.Frame(1000);
     const auto bot = events.Call("CreateRobot");
-    const auto botMind = events.Call("CreateScriptableEntity");
-    events.Call("AttachScriptableEntityToTarget", {botMind, bot});
+    const auto botMind = AddEntity(events, bot);
     events.Call("SetScriptableEntityEventFunction", {botMind, Name("OnThink"), Name("Ev1")});
     // Nine arguments again, the last of them the player. The entity made next is attached to this
     // projectile and bound to its OnDetonate event.
     const auto shell = events.Call("CreateRangedWeaponProjectile", {Name("rocket.ozm"), Number(1000), Number(0),
                                                                     Number(-1), Number(0), Number(1), Number(0.5),
                                                                     Number(1), me});
-    const auto fuse = events.Call("CreateScriptableEntity");
-    events.Call("AttachScriptableEntityToTarget", {fuse, shell});
+    const auto fuse = AddEntity(events, shell);
     events.Call("SetScriptableEntityEventFunction", {fuse, Name("OnDetonate"), Name("Ev2")});
     // Bound to a function, bound again, and bound under an event the engine never raises.
     events.Call("SetScriptableEntityEventFunction", {mine, Name("OnThink"), Function("Ev1")});
@@ -658,20 +701,21 @@
     events.Call("SetScriptableEntityProperty", {mine, Name("hp"), Boolean(true)});
     events.Call("GetScriptableEntityProperty", {mine, Name("x")});
     events.Frame(16);
-
-    // The author's functions: a frame function and a key function that reach the rest, labels with
-    // awkward text, a guard told what to do, the world asked, robots moved, objects deleted.
+    return events.Bytes();
+}
+
+// The author's functions: a frame function and a key function that reach the rest, labels with
+// awkward text, a guard told what to do, the world asked, robots moved, objects deleted.
+std::string AuthorProgram()
+{
     CScriptProgram author;
     author.Call("LoadTerrainHeightmap", {Name("flat.tga")});
     author.Call("SetFrameFunction", {Name("Tick")});
     author.Call("SetKeyFunction", {Name("OnKey")});
     author.Call("SetDefaultControls", {Boolean(false)});
     author.Call("SetFrameRateLimit", {Number(1000)});
-    author.Call("LoadModel", {Name("hero.oz3")});
-    const auto you = author.Call("CreatePlayerCharacter", {Name("hero.oz3")});
-    author.Call("SetPlayerObject", {you});
-    author.Call("LoadModel", {Name("walker.ozm")});
-    const auto guard = author.Call("CreateNPC", {Name("walker.ozm")});
+    const auto you = AddPlayer(author);
+    const auto guard = AddWalker(author);
     author.Call("MoveForward", {you});
     author.Call("Turn", {you, Number(0.5), Number(-1)});
     author.Call("StopMoving", {guard});
@@ -725,10 +769,14 @@
     // told to stop.
     author.Call("Quit");
     author.Frame(16);
-
-    // Sound: a sound played where the listener is, at a point and following an object, looped,
-    // stopped; music from a file that is no sound and from a missing one; volumes and distances
-    // beyond their ranges.
+    return author.Bytes();
+}
+
+// Sound: a sound played where the listener is, at a point and following an object, looped,
+// stopped; music from a file that is no sound and from a missing one; volumes and distances
+// beyond their ranges.
+std::string SoundProgram()
+{
     CScriptProgram sound;
     sound.Call("LoadModel", {Name("crate.ozm")});
     const auto box = sound.Call("CreateDooDad", {Name("crate.ozm")});
@@ -759,11 +807,20 @@
     sound.Call("PlayMusic", {Name("flat.tga")});
     sound.Call("StopMusic");
     sound.Frame(16);
-
-    return {{"player-and-robots", player.Bytes()},     {"rocket-and-prop", rocket.Bytes()},
-            {"walker-fires-rockets", walker.Bytes()},  {"fog-shading-materials", looks.Bytes()},
-            {"joints-and-sliders", joints.Bytes()},    {"entities-and-events", events.Bytes()},
-            {"authors-functions", author.Bytes()}, {"sound", sound.Bytes()}};
+    return sound.Bytes();
+}
+
+// The programs above under the names of their seeds.
+Seeds ScriptSeeds()
+{
+    return {{"player-and-robots", PlayerProgram()},
+            {"rocket-and-prop", RocketProgram()},
+            {"walker-fires-rockets", WalkerProgram()},
+            {"fog-shading-materials", LooksProgram()},
+            {"joints-and-sliders", JointsProgram()},
+            {"entities-and-events", EventsProgram()},
+            {"authors-functions", AuthorProgram()},
+            {"sound", SoundProgram()}};
 }
 
 // Whole recordings: the sample play-through with checks now and then, one without frames, and one
